Simplify the group membership readers without changing what they return. Today `readStrings` and `readCardHolderEntries` each spell out the same steps: run the query, pass on the database error, walk the rows and collect them. A change to that handling has to be made twice and can easily be missed in one place. The lists of groups to join and to leave also go through a two-value type whose only use is to be turned into a piece of SQL. We want the shared steps written once and that detour gone, with results, order and error texts unchanged.

`readStrings` and `readCardHolderEntries` have the same skeleton. Both call `db.query(query)`, return `makeError(rows.error())` when that fails, declare an empty container, loop on `rows->next()` and return the container. They differ in two things only: the container type, and the expression that turns the current row into an element. Someone who wants to change how a failed read is reported has to find both functions and keep them in step, although neither mentions the other.

The second awkward spot is `Membership`. It has two values, `Member` and `NotMember`, and `groupsByMembership` immediately translates the value into `exists` or `not exists` for the `%1` in its select. `readGroupsToLeave` passes `Member` and `readGroupsToJoin` passes `NotMember`, so a reader goes from the caller to the enum and then to a conditional expression just to learn which word ends up in the SQL. The existing comment already says that this word is the whole difference between the two lists.

For the first problem I add a small function template, `readRows`, in the anonymous namespace. Its first template argument is the container to fill, and it takes a callable that receives the `QSqlQuery` positioned on the current row and returns one element. `readStrings` then supplies a lambda that reads column 0 as text, and `readCardHolderEntries` supplies one that builds a `CardHolderEntry` from `StaffNo`, `Forenames` and `Surname`. Both `QStringList` and `std::vector` offer `push_back`, so one loop serves both, and the callable can take the query by const reference because `QSqlQuery::value` is a const member function.

I considered building `readStrings` on top of `readCardHolderEntries`, or the reverse, but neither fits. One reads a single column by position, while the other reads three columns by name, and the names matter because callers pass their own queries: `GroupService` composes one and hands it to `readCardHolderEntries` directly. A `std::function` parameter would also work, but the template needs no type erasure, and both uses are in this one source file.

For the second problem I let the two public readers pass the SQL test itself, `exists` or `not exists`, as the `test` argument of `groupsByMembership`. A bool would remove the enum but keep the conditional and make the calls harder to read. Putting text into a statement deserves care, but here both values are literals in this file, and the staff number is still handed over separately as `staffNumber`. The helper stays in the anonymous namespace, so no other file can pass it anything else. Its comment has to explain the new parameter, so I rewrite that part and keep the notes on name order and case.

Two inputs show that the results hold. If a query given to `readStrings` yields rows whose first columns are `Day` and `Night`, the present loop appends them in that order and returns a list of those two names; `readRows` does the same through the lambda. If `db.query` fails with the message `no such table`, both functions return an error with exactly that text today, and both still do, because the shared code uses the same `makeError(rows.error())`.

For staff number `1234`, `readGroupsToJoin` currently passes `NotMember`, which becomes `where not exists (select 1 from Groups m`. With the literal passed directly, the statement begins the same way. `readGroupsToLeave` likewise still produces `where exists`. A query without rows still gives an empty container rather than an error, since the container is created before the loop and returned as it is.

No signature of a public reader changes, so callers need no attention. Tests should pin down that a card-holder in one of two groups gets the other from `readGroupsToJoin` and the first from `readGroupsToLeave`, because swapping the two literals is the easiest mistake to make here. It is also worth checking that `readCardHolderEntries` fills the three fields correctly when the query returns its columns in a different order, and that a failing query passes its error text through both kinds of reader.

@@ -11,28 +11,31 @@
 
 namespace {
 
+// Runs the query and collects what readRow makes of each row, in the order of the query. readRow
+// is given the query positioned on the row to read.
+template <typename Rows, typename ReadRow>
+Result<Rows> readRows(const Database &db, const SqlQuery &query, ReadRow readRow)
+{
+    auto rows = db.query(query);
+    if (!rows)
+        return makeError(rows.error());
+    Rows values;
+    while (rows->next())
+        values.push_back(readRow(*rows));
+    return values;
+}
+
 Result<QStringList> readStrings(const Database &db, const SqlQuery &query)
 {
     // Reads only the first column of each row, as text.
-    auto rows = db.query(query);
-    if (!rows)
-        return makeError(rows.error());
-    QStringList values;
-    while (rows->next())
-        values << rows->value(0).toString();
-    return values;
+    return readRows<QStringList>(db, query, [](const QSqlQuery &row) { return row.value(0).toString(); });
 }
 
-enum class Membership {
-    Member,
-    NotMember
-};
-
-Result<QStringList> groupsByMembership(const Database &cardHolders, const QString &staffNumber, Membership membership)
+Result<QStringList> groupsByMembership(const Database &cardHolders, const QString &staffNumber, const QString &test)
 {
-    // The only difference between the two lists is "exists" against "not exists". Each group name
-    // appears once, in name order, and staff number and group name are compared ignoring case.
-    const QString test = membership == Membership::Member ? QStringLiteral("exists") : QStringLiteral("not exists");
+    // The test is "exists" for the groups the card-holder is in and "not exists" for the others;
+    // the two lists differ in nothing else. Each group name appears once, in name order, and staff
+    // number and group name are compared ignoring case.
     return readStrings(cardHolders,
                        SqlQuery(QStringLiteral("select g.GROUPNAME from GrpNames g where %1 (select 1 from Groups m "
                                                "where upper(m.GroupName) = upper(g.GROUPNAME) and upper(m.StaffNo) = "
@@ -48,16 +51,11 @@
 
 Result<std::vector<CardHolderEntry>> readCardHolderEntries(const Database &db, const SqlQuery &query)
 {
-    auto rows = db.query(query);
-    if (!rows)
-        return makeError(rows.error());
-    std::vector<CardHolderEntry> entries;
-    while (rows->next()) {
-        // Columns are read by name, so the query must return StaffNo, Forenames and Surname.
-        entries.push_back({rows->value(QStringLiteral("StaffNo")).toString(), rows->value(QStringLiteral("Forenames")).toString(),
-                           rows->value(QStringLiteral("Surname")).toString()});
-    }
-    return entries;
+    // Columns are read by name, so the query must return StaffNo, Forenames and Surname.
+    return readRows<std::vector<CardHolderEntry>>(db, query, [](const QSqlQuery &row) {
+        return CardHolderEntry{row.value(QStringLiteral("StaffNo")).toString(), row.value(QStringLiteral("Forenames")).toString(),
+                               row.value(QStringLiteral("Surname")).toString()};
+    });
 }
 
 Result<QStringList> readGroupNames(const Database &cardHolders)
@@ -99,12 +97,12 @@
 
 Result<QStringList> readGroupsToJoin(const Database &cardHolders, const QString &staffNumber)
 {
-    return groupsByMembership(cardHolders, staffNumber, Membership::NotMember);
+    return groupsByMembership(cardHolders, staffNumber, QStringLiteral("not exists"));
 }
 
 Result<QStringList> readGroupsToLeave(const Database &cardHolders, const QString &staffNumber)
 {
-    return groupsByMembership(cardHolders, staffNumber, Membership::Member);
+    return groupsByMembership(cardHolders, staffNumber, QStringLiteral("exists"));
 }
 
 } // namespace qorid
